The tests for the geodetic conversions, the polar projection and normal gravity lean on the northern hemisphere. The south pole is not tried on the axis, the gravity table has no negative latitude, and the projection is not tried from below, or in radians off the central meridian, with a southern point. The file runs cover little of the south as well.

Please extend the tests so that southern latitudes and the south pole are pinned for all three operations, both as single calls and as runs over files. A sign error there can otherwise slip through. Existing checks must stay as strict as they are.

Latitude enters all three operations with a sign, and each operation treats that sign differently. The Cartesian conversion must carry it into Z, normal gravity must ignore it, and the projection either folds both hemispheres onto the same radii or mirrors them, depending on the mode. A mistake in any of these is invisible to a test that supplies only northern points, so I want each rule stated by a check.

The conversion table already has one southern point, at longitude -75.5 and latitude -33.25, so the south is not absent there. What it lacks is a pair of points that differ only in the sign of the latitude. I add longitude 120, latitude -30, height 100. The table holds the northern twin with X -2764171.6209, Y 4787685.6883 and Z 3170423.7354. X and Y depend on the latitude through its cosine and the square of its sine, so they must repeat exactly, and Z must become -3170423.7354.

That creates a small problem with the trace. The loop currently names a case by c.lon alone, and two cases would then both report 120. I put the latitude into the trace message too, so a failure says which hemisphere it came from. The seeds and tolerances of the return trip stay as they are, and the new point goes through all four seeds like the others.

The bigger gap is on the axis. Today one call passes Z = 6356752.314245 with X and Y at 0 and expects latitude 90 and height 0. The header promises ±90 there, with the height taken along the axis. An implementation that returned 90 for both poles would pass the present check, and so would one that always returned height 0.

I therefore run the axis check over both sides and over the heights 0 and 2500. For the south at 2500 metres, Z is -6359252.314245, and the expected answer is latitude -90 and height 2500. The original northern check at height 0 remains as one of the four combinations, with the same tolerances of 1e-9 degrees and 1e-3 metres.

In the same loop I check the forward direction at the pole. The cosine of 90 degrees is not exactly zero in double precision, so X comes out near 4e-10 metres instead of 0. That is why I compare X and Y with a tolerance of 1e-6 and do not feed this result back into cartesianToGeodetic. With such a tiny X the point is not exactly on the axis, and the height could then hang on rounding in a near-zero cosine. I leave the longitude at the pole unchecked, because it is undefined there.

For gravity, the natural check sits inside the existing loop. Each row already converts its latitude to b in radians and compares the printed milligal value. I evaluate the same height at -b and expect the same text. For 45 degrees at height 0 that means 980619.776937 on both sides of the equator. Separate southern rows would only have copied the literals and made the table longer, while the loop states the symmetry for every row.

The projection needs both literals and a general relation. For the literals I choose situations that combine features. With the pole as centre, seen from below and with a rotation of 90, longitude 30 gives an angle of 60, and latitude -60 gives a radius of 30, so the point is 15 and 25.98076211353316. The top view of the same input, with angle 120, has X -15, so the two views cannot be confused.

Two rows place a point on the south pole itself. The radius is then 0, so the longitude must not matter: the pole-centred mode gives the origin, and a given centre of 110 gives (110, -90) even though the longitude supplied is 20. One more row moves the given centre to 110 and looks 10 degrees west of it at latitude -75, which should give 110 minus 2.6047226650039548 and a Y of -75.22788370481688. The last row is that geometry about centre 0 in radians, so the expected values are simply scaled by kRadiansPerDegree.

The relation goes after the existing comparison in the loop. I project each case again with its latitude negated. In PoleCentred mode the result must be the same point, since only the absolute latitude sets the radius. In the other modes X must stay and Y must change sign, because the two poles lie at 90 and -90 with the meridian pointing to the equator from each. This holds in degrees and in radians, and the existing tolerance of 1e-12 is enough for it.

Single calls do not show that the runs over files carry negative latitudes through reading, column lookup and printing. The polar run already has one southern row, but in the centre-of-file mode. I add a run around the pole from the top and from below, then a run with a typed centre. In that last file the longitudes are 100 and 110 and the typed centre is 110, while their middle is 105, so a run that quietly took the middle would fail. The first row then prints 107.40 and -75.2.

For the rectangular conversion I call runRectToGeo directly, because the pages are not what is in question here. The input holds the southern twin point and the south pole at height 100. The first run writes six decimals, so the pole prints as 0.000000, 0.000000 and -6356852.314245. I feed that text to the reverse run, where X and Y now read as exact zeros. The latitudes must come back as -30.000 and -90.000, and both heights as 100.000. I compare fields instead of whole rows there, so that the pole's undefined longitude is not pinned by accident.

The gravity run gets -45 and 45 next to each other, plus -30 at 1000 metres and the south pole. The expected values, 980619.776937 twice, 979016.126922 and 983218.493786, are the same normal gravity values the northern latitudes have. This would catch a run that mistook the minus sign of a latitude for something other than a number, which the symmetric formula alone could not reveal.

Some expectations rest on the declared contract more than on arithmetic, chiefly the ±90 on the axis. The declarations state it plainly, so I regard it as safe to pin. Nothing in the operations themselves has to change, and no present expectation is loosened. The remaining thing to verify is that the whole test program builds and passes with these cases in place.

@@ -46,9 +46,12 @@
         {120, 30, 100, "-2764171.6209", "4787685.6883", "3170423.7354"},
         {-75.5, -33.25, 2500, "1337383.2067", "-5171277.1583", "-3478549.8979"},
         {0, 0, 0, "6378137.0000", "0.0000", "0.0000"},
+        // The first point mirrored across the equator: X and Y take the latitude through its cosine
+        // and the square of its sine, so only Z changes its sign.
+        {120, -30, 100, "-2764171.6209", "4787685.6883", "-3170423.7354"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lon);
+        SCOPED_TRACE(::testing::Message() << "lon " << c.lon << ", lat " << c.lat);
         // Angles go in as degrees and the height in metres, in the order longitude, latitude,
         // height; the result's a, b and c are X, Y and Z.
         const brackwell::Triple xyz = brackwell::geodeticToCartesian(c.lon, c.lat, c.h);
@@ -69,12 +72,25 @@
             EXPECT_EQ(fixed(back.c, 3), fixed(c.h, 3)) << seed;
         }
     }
-    // On the axis: the pole, its height along the axis.
-    const brackwell::Triple pole = brackwell::cartesianToGeodetic(0, 0, 6356752.314245, 0);
-    // Longitude is undefined where X and Y are both 0, so pole.a is left unchecked. Z equals the
-    // polar semi-axis, which is why the expected height is 0.
-    EXPECT_NEAR(pole.b, 90.0, 1e-9);
-    EXPECT_NEAR(pole.c, 0.0, 1e-3);
+    // On the axis: both poles, their heights along the axis.
+    const double polarSemiAxis = 6356752.314245;
+    for (double side : {1.0, -1.0}) {
+        for (double height : {0.0, 2500.0}) {
+            SCOPED_TRACE(::testing::Message() << "pole " << side * 90 << ", height " << height);
+            const double z = side * (polarSemiAxis + height);
+            // Longitude is undefined where X and Y are both 0, so pole.a is left unchecked. The
+            // height is what |Z| has beyond the polar semi-axis.
+            const brackwell::Triple pole = brackwell::cartesianToGeodetic(0, 0, z, 0);
+            EXPECT_NEAR(pole.b, side * 90.0, 1e-9);
+            EXPECT_NEAR(pole.c, height, 1e-3);
+            // The other way the cosine of 90 degrees is not quite 0 in a double, so X is compared
+            // with a tolerance and not by its digits.
+            const brackwell::Triple xyz = brackwell::geodeticToCartesian(0, side * 90.0, height);
+            EXPECT_NEAR(xyz.a, 0.0, 1e-6);
+            EXPECT_NEAR(xyz.b, 0.0, 1e-6);
+            EXPECT_NEAR(xyz.c, z, 1e-3);
+        }
+    }
 }
 
 TEST(Geodetic, NormalGravityOnItsOwnConstants) {
@@ -94,6 +110,8 @@
         // With false as the last argument the result is in mGal, matched to six decimals. The rows
         // for latitude 0 show the height term: 978032.533590 at 0 m and 978001.673590 at 100 m.
         EXPECT_EQ(fixed(brackwell::earthGravity(b, c.h, false), 6), c.mgal) << c.lat;
+        // The latitude counts only through the square of its sine, so the south has the same values.
+        EXPECT_EQ(fixed(brackwell::earthGravity(-b, c.h, false), 6), c.mgal) << -c.lat;
         // The toolbox's other normal gravity squares e instead.
         if (c.h == 0) EXPECT_NEAR(brackwell::earthGravity(b, 0, false), tess::normalGravityMgal(b), 1e-4);
     }
@@ -128,12 +146,29 @@
          -75.22788370481688},
         {"on the central meridian", {PolarMode::CentreOfFile, false, 180, false, 110}, 110, -80, 110, -80},
         {"radians, central", {PolarMode::GivenCentre, true, 0, false, 0.1}, 0.1, 1.2, 0.1, 1.2},
+        // From below the angle is 90 - 30 = 60, at radius 30.
+        {"bottom, south", {PolarMode::PoleCentred, false, 90, true, 0}, 30, -60, 15, 25.98076211353316},
+        // At the pole the radius is 0, so the longitude does not matter.
+        {"south pole, pole centred", {PolarMode::PoleCentred, false, 180, false, 0}, 30, -90, 0, 0},
+        {"south pole, given centre", {PolarMode::GivenCentre, false, 180, false, 110}, 20, -90, 110, -90},
+        // The "central longitude, south" point again: moved to C = 110, then in radians.
+        {"central longitude 110, south", {PolarMode::GivenCentre, false, 180, false, 110}, 100, -75,
+         110 - 2.6047226650039548, -75.22788370481688},
+        {"radians, central, south", {PolarMode::GivenCentre, true, 180, false, 0}, -10 * tess::kRadiansPerDegree,
+         -75 * tess::kRadiansPerDegree, -2.6047226650039548 * tess::kRadiansPerDegree,
+         -75.22788370481688 * tess::kRadiansPerDegree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tess::PlanePointXY p = brackwell::polarProject(c.pr, c.lon, c.lat);
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(p.y, c.y, 1e-12);
+        // The same longitude in the other hemisphere: with the pole as centre both fold onto one
+        // point, with a central longitude the picture is mirrored in the X axis.
+        const tess::PlanePointXY mirrored = brackwell::polarProject(c.pr, c.lon, -c.lat);
+        const bool folds = c.pr.mode == PolarMode::PoleCentred;
+        EXPECT_NEAR(mirrored.x, c.x, 1e-12);
+        EXPECT_NEAR(mirrored.y, folds ? c.y : -c.y, 1e-12);
     }
 }
 
@@ -156,6 +191,34 @@
     EXPECT_EQ(output("p_Polar.dat"),
               "% survey\r\n% lon lat PolarX PolarY\r\n100.00 80.0 108.26 80.2\r\n110.00 80.0 110.00 80.0\r\n"
               "120.00 -80.0 111.74 -80.2\r\n");
+}
+
+TEST_F(GeodeticFiles, SouthernRowsAroundThePoleAndAroundATypedCentre) {
+    brackwell::PolarProjParams p;
+    p.path = dir.write("s.dat", "% lon lat\r\n30.00 -60.00\r\n60.00 -80.00\r\n");
+    p.lonColumn = 1, p.latColumn = 2;
+    p.projection.mode = PolarMode::PoleCentred;
+    p.projection.rotation = 90;
+    ASSERT_TRUE(brackwell::runPolarProj(p, feedback));
+    // Radii 30 and 10 at the angles 120 and 150.
+    EXPECT_EQ(output("s_Polar.dat"),
+              "% lon lat PolarX PolarY\r\n30.00 -60.00 -15.00 25.98\r\n60.00 -80.00 -8.66 5.00\r\n");
+
+    // From below the angles are 60 and 30.
+    p.projection.bottomView = true;
+    ASSERT_TRUE(brackwell::runPolarProj(p, feedback));
+    EXPECT_EQ(output("s_Polar.dat"),
+              "% lon lat PolarX PolarY\r\n30.00 -60.00 15.00 25.98\r\n60.00 -80.00 8.66 5.00\r\n");
+
+    // The typed centre is 110, while the middle of the file's longitudes is 105.
+    brackwell::PolarProjParams typed;
+    typed.path = dir.write("t.dat", "% lon lat\r\n100.00 -75.0\r\n110.00 -80.0\r\n");
+    typed.lonColumn = 1, typed.latColumn = 2;
+    typed.projection.mode = PolarMode::GivenCentre;
+    typed.projection.centre = 110;
+    ASSERT_TRUE(brackwell::runPolarProj(typed, feedback));
+    EXPECT_EQ(output("t_Polar.dat"),
+              "% lon lat PolarX PolarY\r\n100.00 -75.0 107.40 -75.2\r\n110.00 -80.0 110.00 -80.0\r\n");
 }
 
 TEST_F(GeodeticFiles, RectToGeoBothWaysThroughItsPage) {
@@ -227,4 +290,39 @@
     EXPECT_EQ(output("b_Gearth.dat"), "0.5 10 9.792174\r\n");
 }
 
+TEST_F(GeodeticFiles, RectToGeoOfASouthernPointAndTheSouthPole) {
+    brackwell::RectToGeoParams p;
+    p.path = dir.write("s.dat", "% lon lat h\r\n120 -30 100\r\n0 -90 100\r\n");
+    p.decimals = 6;
+    p.lonColumn = 1, p.latColumn = 2, p.heightColumn = 3;
+    ASSERT_TRUE(brackwell::runRectToGeo(p, feedback));
+    const std::string rect = output("s_ToRect.dat");
+    EXPECT_EQ(rect, "% lon lat h X Y Z\r\n120 -30 100 -2764171.620917 4787685.688268 -3170423.735384\r\n"
+                    "0 -90 100 0.000000 0.000000 -6356852.314245\r\n");
+
+    // Back from the printed digits, where the pole's X and Y are exactly 0.
+    brackwell::RectToGeoParams back;
+    back.path = dir.write("r.dat", rect);
+    back.toGeodetic = true;
+    back.decimals = 3;
+    back.xColumn = 4, back.yColumn = 5, back.zColumn = 6;
+    ASSERT_TRUE(brackwell::runRectToGeo(back, feedback));
+    const std::string geo = output("r_ToGeo.dat");
+    // Lon, Lat and Alt are the columns 7 to 9. The pole's longitude is undefined and not compared.
+    const Texts lons = compute_test::fieldsOf(geo, 7);
+    ASSERT_EQ(lons.size(), 2u);
+    EXPECT_EQ(lons[0], "120.000");
+    EXPECT_EQ(compute_test::fieldsOf(geo, 8), (Texts{"-30.000", "-90.000"}));
+    EXPECT_EQ(compute_test::fieldsOf(geo, 9), (Texts{"100.000", "100.000"}));
+}
+
+TEST_F(GeodeticFiles, GravityOfSouthernRowsIsThatOfTheNorth) {
+    brackwell::GravEarthParams p;
+    p.path = dir.write("s.dat", "% lat h\r\n-45 0\r\n45 0\r\n-30 1000\r\n-90 0\r\n");
+    p.latColumn = 1, p.heightColumn = 2;
+    ASSERT_TRUE(brackwell::runGravEarth(p, feedback));
+    EXPECT_EQ(output("s_Gearth.dat"), "% lat h Gearth\r\n-45 0 980619.776937\r\n45 0 980619.776937\r\n"
+                                      "-30 1000 979016.126922\r\n-90 0 983218.493786\r\n");
+}
+
 }  // namespace
